`IniDocument::Set` can return true for a value that `Find` then gives back differently. Blanks at either end of the value disappear, and so does a matching pair of quotes that belongs to it. Passing `Set` a view that `Find` returned for the same key can also damage the value. A setting is then lost in part with no sign of failure. Such values should be accepted and read back exactly as given, using the quoting that files may already contain. Values that survive today should be written as they are now, and refusals should stay the same.

`Set` and the reading side disagree about what the text after "=" means. `ValueOf` trims the blanks around the value and then takes off one matching pair of single or double quotes. `Set` writes the value exactly as it receives it, so any value that this reading shortens is changed by being stored. The header promises a false result when the line would not read back as that section, key and value, so returning true here breaks the class's own contract.

The existing check in `Set` explains how this slips through. It parses the line about to be written, but then it compares only the line kind and the folded name. That catches a key such as "a=b", which would read back as "a". Nothing compares the value, and apart from line breaks nothing about the value is examined at all.

A concrete case is storing a value that consists of a blank, the word one and another blank under the key 1. Today the line becomes `1= one `, `Set` returns true, and `Find` gives `one` without its blanks. With the new code the line becomes `1=" one "`. The trim then stops at the quotes, the quotes come off, and the three-letter word comes back with both blanks.

Quotes behave in a similar way. If the value is `"a b"` including its quotes, the present line is `1="a b"`, and `Find` returns `a b`. The new line is `1=""a b""`. Only one pair is removed on reading, so the inner pair survives and the caller gets `"a b"` back. The same applies to a value in single quotes, because the outer pair is always a double one and the two ends still match each other.

I could instead refuse these values, which would also satisfy the promise in the header. However, `Set` accepts them today, and the settings store passes on whatever text it is given after converting it to code page 932. A refusal would turn a slightly wrong write into a failed one. The reader already understands quotes and keeps the blanks inside them, so the format can express these values without any new syntax.

Changing the reader is the other tempting route, for example by no longer trimming or no longer stripping quotes. That would change what existing files mean: `Key = 5` would start to give a value with a leading blank, and a path that someone put in quotes by hand would keep them. The fault is in what gets written, so the reading rules stay exactly as they are.

I do not want to quote every value either. That would rewrite plain lines such as `1=one` into another form for no gain, and a test of the document's bytes already expects the unquoted form. The condition should therefore be the reading rule itself: if reading the raw value gives the same bytes, it is written as it is, and otherwise it goes inside a pair of double quotes. A separate list of special characters could drift away from the reader, whereas this comparison cannot.

For that comparison I need the reading rule to work on a value alone, without a line and an offset. So `ValueOf` becomes `ReadValue`, which takes just the bytes after "=", and `WriteValue` sits beside it as its inverse. `Find` then has to cut the stored text itself. It must do so through a `std::string_view`, because `substr` on the `std::string` would create a temporary, and the returned view would point into a destroyed string.

The wrapped form always reads back correctly. The written text starts and ends with a double quote, so trimming has nothing to remove. Its size is at least two and both ends match, so the pair is stripped, and there is no second trim afterwards. A value that is a single blank becomes a blank between quotes. A lone quote character needs no wrapping, because the size test in the reader already leaves it alone, and an empty value also reads back as itself.

There is a second way for a stored value to go wrong, in the branch that rewrites an existing line. `Find` returns a view into the stored line, and a caller may pass that view straight back to `Set` for the same key. The present code calls `resize` on the text first and appends `value` afterwards, so it appends from characters that it has just cut off. For a line `Key=5` the offset after "=" is 4, which is also where the 5 stands. In practice `resize` puts the terminating null there, and the append then copies that null instead of the 5.

Both problems have the same remedy, which is to build the complete new line before touching the list. `WriteKeyLine` copies the key and the written value into its own string, checks that it parses as that key, and returns it with the offset of its value. The branch for an existing key then appends from that string, so it no longer matters where the argument points. The comment on `Find` should say that passing the view to `Set` is fine, while the view is still not to be used after that call.

The refusals must not move. A line break in the section, key or value still gives false, although the key and value tests now happen inside `WriteKeyLine`. A key that reads as a comment or contains "=" is still refused by the same comparison of kind and folded name. Quoting happens only after the "=" that `WriteKeyLine` puts behind the key, so it cannot make a bad key look good. All of this still runs before the first change to the document.

The other two branches, a new key in an existing section and a new key in a new section, take the finished text and its offset from the same object. This matters because quoting only one path would make the result depend on whether the key already exists. The part before "=" in an existing line is still kept, so `Key = 5` set to 7 still becomes `Key =7`. The settings store cuts a value to its byte limit only after `Find` returns it, so the outer quotes do not count against that limit.

Tests should store a value with a leading blank, a trailing tab, a blank alone, and matching quotes of both kinds, and each should read back byte for byte. They should cover an existing key, a new key and a new section, and also read the value again from a second document built from `Bytes()`. One case should pass the view from `Find` to `Set` on `Key=5` and expect the bytes to stay the same. A plain value and a lone quote should pin down that no quotes appear where none are needed.

@@ -12,8 +12,9 @@
 // Keeps the file as a list of lines and, beside it, an index of sections and keys whose iterators
 // point into that list. The constructor splits the bytes, classifies each line and indexes the
 // first of each name; Find and Set go through the index under folded names. Set edits or inserts
-// single lines, and Bytes joins the list again. List iterators stay valid across insertions, which
-// is what lets the index live on while lines are added.
+// single lines, written so that Find gives back the very value that was stored, and Bytes joins the
+// list again. List iterators stay valid across insertions, which is what lets the index live on
+// while lines are added.
 constexpr std::string_view kWrittenLineEnding = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -81,8 +82,9 @@
   return {LineKind::kKey, text.substr(0, equals), equals + 1};
 }
 
-std::string_view ValueOf(std::string_view text, std::size_t value_start) {
-  std::string_view value = TrimBlanks(text.substr(value_start));
+// The value meant by the bytes after a key line's "=": a view into the bytes given.
+std::string_view ReadValue(std::string_view written) {
+  std::string_view value = TrimBlanks(written);
   // The size test keeps a lone quote character from counting as its own partner. Blanks inside the
   // quotes survive, because trimming comes first.
   if (value.size() >= 2 && value.front() == value.back() &&
@@ -92,7 +94,38 @@
   return value;
 }
 
+// The bytes to put after "=" so that ReadValue gives the value back. Most values are written as
+// they are. One with blanks at its ends, or with a matching pair of quotes of its own, would come
+// back shorter, so it goes inside one more pair, the only one that ReadValue takes off.
+std::string WriteValue(std::string_view value) {
+  std::string written(value);
+  if (ReadValue(value) != value) {
+    written.insert(0, 1, '"');
+    written += '"';
+  }
+  return written;
+}
+
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+struct WrittenKeyLine {
+  std::string text;             // without a line ending
+  std::size_t value_start = 0;  // the offset after "="
+};
+
+// The line that reads back as this key and value, or nullopt when no line does. The text is a
+// copy, so the views given may point into a line that is about to change.
+std::optional<WrittenKeyLine> WriteKeyLine(std::string_view key, std::string_view value) {
+  if (HoldsLineBreak(key) || HoldsLineBreak(value)) return std::nullopt;
+  std::string text = std::string(key) + "=" + WriteValue(value);
+  // Parses the line about to be written and compares names. The key "a=b" would read back as "a",
+  // and ";a" as a comment, so both are refused.
+  const ParsedLine parsed = ParseLine(text);
+  if (parsed.kind != LineKind::kKey || FoldName(parsed.name) != FoldName(key)) {
+    return std::nullopt;
+  }
+  return WrittenKeyLine{std::move(text), parsed.value_start};
+}
 
 }  // namespace
 
@@ -131,7 +164,8 @@
 }
 
 // The view points into the stored line, so it must be used or copied before the next Set or the
-// end of the document.
+// end of the document. It may be the value given to that Set, which copies it before it changes
+// any line.
 std::optional<std::string_view> IniDocument::Find(std::string_view section,
                                                   std::string_view key) const {
   const auto found_section = sections_.find(FoldName(section));
@@ -139,17 +173,17 @@
   const auto found_key = found_section->second.keys.find(FoldName(key));
   if (found_key == found_section->second.keys.end()) return std::nullopt;
   const Line& line = *found_key->second;
-  return ValueOf(line.text, line.value_start);
+  // Cut as a view: substr on the string itself would give a temporary that dies here.
+  return ReadValue(std::string_view(line.text).substr(line.value_start));
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) return false;
+  if (HoldsLineBreak(section)) return false;
+  // Complete before anything changes, so a refusal leaves the document as it was, and a value that
+  // is a view into the line rewritten below has been copied by then.
+  std::optional<WrittenKeyLine> key_line = WriteKeyLine(key, value);
+  if (!key_line) return false;
   const std::string folded_key = FoldName(key);
-  std::string key_line = std::string(key) + "=" + std::string(value);
-  // Parses the line about to be written and compares names. The key "a=b" would read back as "a",
-  // and ";a" as a comment, so both are refused before anything changes.
-  const ParsedLine parsed_key = ParseLine(key_line);
-  if (parsed_key.kind != LineKind::kKey || FoldName(parsed_key.name) != folded_key) return false;
 
   const std::string folded_section = FoldName(section);
   const auto found_section = sections_.find(folded_section);
@@ -159,13 +193,14 @@
     if (found_key != target.keys.end()) {
       Line& line = *found_key->second;
       // Keeps the text up to and including "=", so the key's spelling stays as the file has it:
-      // "Key = 5" set to 7 becomes "Key =7". The line ending is untouched.
+      // "Key = 5" set to 7 becomes "Key =7". Only the part after "=" comes from the new line, with
+      // its quotes if it needs them. The line ending is untouched.
       line.text.resize(line.value_start);
-      line.text += value;
+      line.text.append(key_line->text, key_line->value_start, std::string::npos);
       return true;
     }
     target.last_key_line =
-        InsertKeyLine(target.last_key_line, std::move(key_line), parsed_key.value_start);
+        InsertKeyLine(target.last_key_line, std::move(key_line->text), key_line->value_start);
     target.keys.emplace(folded_key, target.last_key_line);
     return true;
   }
@@ -184,7 +219,7 @@
   lines_.push_back({std::move(header), std::string(kWrittenLineEnding), 0});
   Section added{std::prev(lines_.end()), {}};
   added.last_key_line =
-      InsertKeyLine(added.last_key_line, std::move(key_line), parsed_key.value_start);
+      InsertKeyLine(added.last_key_line, std::move(key_line->text), key_line->value_start);
   added.keys.emplace(folded_key, added.last_key_line);
   sections_.emplace(folded_section, std::move(added));
   return true;
